The fragment fuzz target pastes each fragment it reads once, into a new empty project, always with renaming asked for. A paste without renaming and a paste into a project that already holds objects are never exercised, though both are ordinary uses of the clipboard. Let the input's first byte also choose these two cases, with its parity still choosing the reader and first bytes 0 and 1 keeping today's single renaming paste. Check that each successful paste adds all the fragment's entities under distinct identifiers, that names stay when renaming is off, and that a refused paste adds no entity or attribute.

The target takes only one decision from the first byte: `data[0] % 2` picks `FragmentFromBytes` or `ReadStream`. Everything after a successful read is fixed. A new `TProjekt` gets the fragment's `SourceServer`, `PasteIntoProject` runs once with `true` for renaming, `CheckPasted` looks at the references, and the entity count must equal the fragment's. The other seven bits of the byte have no effect, so the fuzzer cannot vary the paste itself, only the fragment.

That leaves real behaviour untested. `TSchranka::Paste` is documented to rename entities only when the target already has their `NAME`, and to take identifiers from the target's lists. With an empty target the first rule has probably nothing to act on, and the second starts from fresh counters. The `false` value of the rename argument is not reached at all. A fault in any of these could stay hidden however long the fuzzer runs.

I give two more bits of the first byte a meaning: bit value 2 turns renaming off and bit value 4 pastes the same clipboard again into the same project. Bit value 1 keeps choosing the form, which is the same test as the remainder by 2, so every existing input still goes to the reader it goes to today. Inputs starting with 0 or 1 also keep the paste they have now. An input whose first byte has 2 or 4 set does get a different paste, which is the point of the change. I prefer this to consuming a second byte, because that would shift the payload of every saved input and spoil it.

A second paste needs the same checks as the first, but against a project that is no longer empty. The present refusal check compares the counts with 0, and the success check compares the entity count with the fragment's alone. Neither holds for a second paste. So I move the paste and its checks into `PasteAndCheck`, which records the entity and attribute counts before pasting and compares relative to them. For the first paste the recorded counts belong to the new project, so the checks demand the same as before. A copy of the block for the second paste would be shorter to write, but the two would drift apart.

The result of `PasteIntoProject` is thrown away today, although it lists the new entities in fragment order. I use it for two checks. Its size must equal the number of entities in the fragment, and, with renaming off, the entity found under the n-th identifier must have the `NAME` of the n-th entity of the fragment. I go through the identifiers in the result instead of the clipboard's paste lists, because the question is what the project ended up with. `FindById` returns a base pointer, so I cast it to `TEntita`, which is the element type of that list.

Distinct identifiers matter most on the second paste, where a counter that did not advance would make new entities collide with old ones. The count alone would not notice that, and `FindById` would quietly return the first of the two. Comparing the size of the identifier set of `target.Entities` with its count catches it. The existing `Ids` template already builds that set.

Take an XML fragment with one entity named A. With first byte 6, the present code computes 6 % 2 as 0, reads XML, pastes once with renaming and requires a count of 1. With the new code 6 & 1 is still 0, so the same reader runs, but bit 2 turns renaming off and bit 4 repeats the paste. The count must be 1 and then 2, the two identifiers must differ, and both entities must still be named A. With first byte 4, the second paste meets a project that already holds A, so renaming has a clash to resolve.

A refusal ends the run after the first paste, as it does now, because pasting the same fragment again would only meet the same fault. I accept a refusal of the second paste too, although a separate copy of an acyclic fragment should probably not close a cycle. The documented promise in that case is that the target holds nothing of the paste, and the recorded counts pin that for entities and attributes. An empty fragment passes as well: the result lists no entities and the counts stay put.

With renaming on, I check no names, since the form of a renamed name is not something this target should fix. The optional position argument of `PasteIntoProject` stays unused, because moving the copies concerns neither names nor identifiers. The comment at the top describes the byte as a choice of form only and has to list the new bits. Useful seeds are one small fragment per reader under each of the four paste combinations.

@@ -1,7 +1,9 @@
-// Fuzz target of the two readers of a model fragment: the first byte chooses the form (even: the
-// clipboard bytes, XML; odd: the binary form), the rest is its input. A read either fails with
-// its documented error and leaves the clipboard as it was, or gives a fragment whose paste into
-// a project adds every object with each reference naming a pasted object (or nothing).
+// Fuzz target of the two readers of a model fragment and of its paste: the first byte holds the
+// options (bit 1: the form, clear for the clipboard bytes, XML, set for the binary form; bit 2:
+// paste without renaming; bit 4: paste a second time into the same project), the rest is the
+// reader's input. A read either fails with its documented error and leaves the clipboard as it
+// was, or gives a fragment whose paste into a project adds every object with each reference
+// naming a pasted object (or nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace dravelin;
+
+// The options in the first byte of the input; its other bits mean nothing.
+constexpr uint8_t kBinaryForm = 1;
+constexpr uint8_t kKeepNames = 2;
+constexpr uint8_t kPasteTwice = 4;
 
 template <class List>
 std::unordered_set<int32_t> Ids(const List& list) {
@@ -49,6 +56,37 @@
     Require(entities.contains(r.IDENTFROM) && entities.contains(r.IDENTTO));
 }
 
+// The n-th entity a paste without renaming added has the name of the n-th of the fragment.
+void CheckNamesKept(const TProjekt& target, const FragmentLists& fragment,
+                    const PasteResult& result) {
+  size_t n = 0;
+  for (const TEntita& entity : fragment.Entities) {
+    const auto* copy = static_cast<const TEntita*>(target.Entities.FindById(result.entities[n++]));
+    Require(copy != nullptr && copy->NAME == entity.NAME);
+  }
+}
+
+// Pastes the clipboard into the target, which may hold objects already, and checks what the
+// paste added. False when the paste was refused; the target then has nothing of it.
+bool PasteAndCheck(TProjekt& target, TSchranka& clip, bool rename) {
+  const int entities = target.Entities.Count(), attributes = target.Attributes.Count();
+  PasteResult result;
+  try {
+    result = PasteIntoProject(target, clip, rename);
+  } catch (const EFragmentError&) {
+    Require(target.Entities.Count() == entities && target.Attributes.Count() == attributes);
+    return false;
+  }
+  CheckPasted(clip.Pasted());
+  const int added = clip.Fragment().Entities.Count();
+  Require(target.Entities.Count() == entities + added);
+  Require(result.entities.size() == static_cast<size_t>(added));
+  // No new entity shares its identifier with another one of the project.
+  Require(Ids(target.Entities).size() == static_cast<size_t>(target.Entities.Count()));
+  if (!rename) CheckNamesKept(target, clip.Fragment(), result);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +95,7 @@
   const std::string before = FragmentToBytes(clip);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    if (data[0] % 2 == 0) {
+    if ((data[0] & kBinaryForm) == 0) {
       FragmentFromBytes(clip, input);
     } else {
       TStreamReader stream(input);
@@ -75,14 +113,8 @@
   }
   TProjekt target;
   target.IDSERVER = clip.SourceServer;  // no conversion: the project has no platform
-  const int entities = clip.Fragment().Entities.Count();
-  try {
-    PasteIntoProject(target, clip, true);
-  } catch (const EFragmentError&) {
-    Require(target.Entities.Count() == 0 && target.Attributes.Count() == 0);
-    return 0;
-  }
-  CheckPasted(clip.Pasted());
-  Require(target.Entities.Count() == entities);
+  const bool rename = (data[0] & kKeepNames) == 0;
+  if (PasteAndCheck(target, clip, rename) && (data[0] & kPasteTwice) != 0)
+    PasteAndCheck(target, clip, rename);
   return 0;
 }
